`--track N` measures what a usage event costs while sharing is on. It says nothing about the user who has switched sharing off, who should pay the least. After the present figures, the run should also report the cost of N calls with sharing off, beside a read of the switch, and how many events were buffered. The switch should end up unset.

The `--track` mode describes itself as N usage events with sharing on, and its last output line gives the median call cost, the median defaults read and their ratio, with a goal of at most 3.00. All of that concerns a user who shares. `AnalyticsService` promises that events go nowhere while `com.quenla.usage.enabled` is false, but the call itself still happens at every tracked action. A user who has opted out therefore still pays something, and no figure says how much. If somebody moved work ahead of the check of the switch, the present output would not show it.

I add a second phase to the same run instead of a separate mode. The two cases are most useful side by side, from one process on one machine, and the command line stays as it is. The phase comes after both existing reports, because `setEnabledByUser(false)` empties the buffer at once. Done earlier, it would spoil the buffer size in the first report and probably the memory figures too. With this order, the first two output lines are computed exactly as they are now, and one line follows them.

The new phase takes its own defaults reads instead of dividing by `median(perRead)`. With sharing off, the key is stored in the user's file, while the sharing-on phase reads a key that is probably absent and falls back to true. Those two lookups need not cost the same. Calls and reads again alternate in batches of at most `kBatch`, and `processEvents()` stays inside the timed part, so that any call still queued on the GUI thread is charged to the tracking. I state no goal for the new ratio, since nothing in the program sets one.

For N = 2500, the present run ends with the sharing-on medians. The new run then makes 2500 more calls in batches of 1000, 1000 and 500, pairs each batch with 1000 reads, and prints a third line with 3 paired batches and the number of buffered events, which should be 0. For N = 10, there is one batch of 10 calls and one paired ratio. For N = 0, the loop does not run, and the line shows zeros, because `median` returns 0 for an empty vector.

The switch may refuse to go off: a managed policy can force it on, and the defaults file may not be writable. Timing the calls then would label sharing-on figures as sharing-off ones, so I ask `isEnabled()` first and, if sharing is still on, write a message to stderr instead of the third line. The exit code stays 0, since the main measurement has succeeded. In both cases the key is removed at the end, so a successful run does not leave the user opted out. A check of this mode should pin down the buffered count of 0 and the absent key afterwards, not the nanoseconds, which depend on the machine.

@@ -10,6 +10,8 @@
 //       GUI thread taking its queued calls every 1,000): resident memory after the first 100 and
 //       after all N, the buffer's size, and the median cost of one call beside one read of the
 //       sharing switch from the defaults (goals: growth under 1 MiB, at most 3 times the read).
+//       Then N more calls with sharing switched off: the same medians, and the events buffered
+//       (none are expected). The switch is left unset.
 #include "foundation/DefaultsStore.h"
 #include "reporting/AnalyticsService.h"
 #include "reporting/FeedUpdater.h"
@@ -180,6 +182,35 @@
     std::printf("one call %.0f ns, one defaults read %.0f ns (medians): %.2f times, the median of "
                 "%zu paired batches (goal <= 3.00)\n",
                 median(perCall), median(perRead), median(ratios), ratios.size());
+
+    // What a call still costs a user who has switched sharing off. Last, because switching off
+    // empties the buffer; with reads of its own, because the switch is now stored.
+    UsageEventService::shared().setEnabledByUser(false);
+    if (UsageEventService::shared().isEnabled()) {
+        std::fprintf(stderr, "sharing cannot be switched off here: its cost is not measured\n");
+    } else {
+        std::vector<double> offCall, offRead, offRatios;
+        for (long done = 0; done < count;) {
+            QElapsedTimer timer;
+            timer.start();
+            const long batch = std::min<long>(kBatch, count - done);
+            for (long i = 0; i < batch; ++i)
+                AnalyticsService::track(QStringLiteral("Speech.generated"), parameters);
+            QCoreApplication::processEvents();
+            offCall.push_back(double(timer.nsecsElapsed()) / double(batch));
+            done += batch;
+            timer.restart();
+            for (int i = 0; i < kBatch; ++i)
+                sink = sink ^ DefaultsStore::standard().value(key, true).toBool();
+            offRead.push_back(double(timer.nsecsElapsed()) / kBatch);
+            offRatios.push_back(offCall.back() / std::max(offRead.back(), 1.0));
+        }
+        std::printf("sharing off: one call %.0f ns, one defaults read %.0f ns (medians): %.2f "
+                    "times, the median of %zu paired batches; buffer %zu events\n",
+                    median(offCall), median(offRead), median(offRatios), offRatios.size(),
+                    UsageEventService::shared().buffer().size());
+    }
+    DefaultsStore::standard().remove(key);
     return 0;
 }
 
